When a fetch goes through a proxy, `lastFetchOutcome` does not say which one: the `proxy` field of `FetchOutcome` stays empty. After a redirect, `host` still names the address first requested, so a failure at the second server is blamed on the first. Please make the outcome tell where the request went. `proxy` should hold the proxy's "host:port", with libcurl's default port when none is written and never the credentials. It stays empty for a direct request or a proxy address with an unreadable port. `host` should name the http(s) address a redirect led to; a redirect to another scheme leaves it as today.

The outcome of a fetch should let its reader see where the request went, and today it falls short in two ways. `outcomeOf` receives the proxy only as a bool called `proxied`, so by then the name of the proxy is lost. It also fills `outcome.host` from `requestUrl`, which is the address the caller asked for and not the one the transfer reached.

Both fields already have a contract. `FetchOutcome` describes `proxy` as the "host:port" of the proxy the request went through, never its credentials, and empty for a direct route. It describes `host` as the address that failed and, after redirects, the last one asked for. The header therefore needs nothing new, and the work is to meet in this code what it already promises.

The proxy is known in one place, `proxyOf`. That function reads the proxy from the environment, applies the no-proxy list through `goesDirect`, and returns a single string in the form libcurl wants. The string may carry a scheme, credentials and a trailing slash, so it cannot go into the outcome as it stands. The outcome needs a second, reduced form of the same value.

I want the two forms to travel together, so `proxyOf` becomes `routeOf` and returns a small `Route`. Its `proxy` member is the string for libcurl, exactly as before, and its `proxyAddress` member is the "host:port" for the outcome. Reducing the string inside `outcomeOf` would also work, but then a function that judges transfers would have to know how proxy addresses are written.

The question "was there a proxy" must keep its present answer. Today the last call in the request passes `!proxy.empty()`, and `viaProxy` is consulted only when that is true and the transfer failed. `Route::proxied()` tests the same string in the same way. I do not test `proxyAddress` instead, because it can be empty while a proxy is set, and then such a failure would no longer be judged as the proxy's.

For the reduction I reuse `authorityOf`, which splits an address into host and port and should already drop whatever stands before an "@"; I have to check that it does so for a proxy string as well as for a page address. The missing port needs its own rule, because a proxy's default differs from a page's. libcurl connects to 1080 when a proxy address names no port, and to 443 when the proxy's scheme is https. `hostAndPort` would be the wrong helper here, since it works from the defaults of web pages.

An odd proxy string needs care. If the part after the colon is not made of digits, the text is not a usable port, and what stands before the colon may not be a host at all. A stray slash inside the credentials has exactly this effect, because the authority then ends in the middle of them. In that case `proxyAddressOf` returns an empty string and does not guess. libcurl probably rejects such an address before it connects, so there is no proxy worth naming.

Here is an example for the first field. With `http_proxy` set to `http://proxy:3128/`, a request for `http://site/` leaves `outcome.proxy` empty today, whether it succeeds or fails. With the new lines `proxyAddress` is `proxy:3128`, and the outcome carries it. If the variable is just `proxy`, the outcome says `proxy:1080`. When `goesDirect` says yes, `routeOf` returns an empty `Route` and the field stays empty.

For `host`, the code already asks libcurl for `CURLINFO_EFFECTIVE_URL`, but `effectiveScheme` keeps only the scheme of the answer. I split that function so that `effectiveUrl` returns the whole address, falling back to `requestUrl` when libcurl gives none. `effectiveScheme` then takes the scheme of that address, which is what it returned before in both cases.

I do not use the effective address for every request. libcurl probably normalises the address it parses, so a host written in a short form could come back spelled differently, although no redirect took place. For that reason `lastHostAskedFor` first checks `CURLINFO_REDIRECT_COUNT`. When nothing was followed, the result is `hostAndPort(requestUrl)`, the same expression as today.

A redirect to another scheme is the other special case. The effective address can then be something like `file:///x`, which has no host and was never asked for. Putting it into `host` would empty a field that is filled today, so when the scheme is not a web one the function falls back to the requested address. In a chain that passes through a second server before it leaves http(s), this names the first server. libcurl's effective address no longer names the one in between.

As an example for `host`, take a request for `http://a/` that is redirected to `https://b/x`, where the second server breaks off the connection. Today `outcome.host` is `a:80`, which sends the reader to a server that did its part. With the new lines the redirect count is 1, the effective scheme is https, and the outcome says `b:443`. The same rule holds for a response that arrives whole, because the field is filled before the result is judged.

Both fields are set at the top of `outcomeOf`, next to each other, so the early return further down carries them too. Nothing changes in the failure kinds or the message texts. `setTransportOptions` still receives the plain string, now as `route.proxy`, so libcurl gets the same `CURLOPT_PROXY` value. The `Route` is declared where the string was, before `HandleReset`, so the order described in the comment there still holds.

Tests should pin down both fields on success and on failure. For the proxy I would cover an address with a port, one without a port, an https proxy without a port, one with credentials, one with a port that is not a number, and a host excluded by the no-proxy list. For the host I would cover a redirect between two local servers on different ports, a plain request whose `host` stays as written, and a redirect to a `file:` address that still names the server first asked.

@@ -394,16 +394,50 @@
     return proxy;
 }
 
-// The proxy this request goes through, read from the environment once per
-// request; empty when it goes direct.
-std::string proxyOf(std::string_view url) {
+// How a request leaves this machine.
+struct Route {
+    // The proxy as the environment writes it, for libcurl: a scheme and
+    // credentials may be part of it. Empty when the request goes direct.
+    std::string proxy;
+    // "host:port" of that proxy, for the outcome. Empty when the request goes
+    // direct, and when the proxy's address cannot be read.
+    std::string proxyAddress;
+
+    bool proxied() const { return !proxy.empty(); }
+};
+
+// The port libcurl connects to when a proxy's address names none. It is not
+// the port of a page's address: a plain proxy, whether http or SOCKS, is
+// looked for at 1080.
+std::string_view defaultProxyPort(const std::string& proxyScheme) {
+    return proxyScheme == "https" ? "443" : "1080";
+}
+
+// "host:port" of a proxy as the environment writes it, without its scheme and
+// credentials. Empty when it has no host or its port is not a number: what
+// stands before such a "port" need not be a host at all (a stray slash in the
+// credentials ends the authority inside them), so it is not passed on as one.
+std::string proxyAddressOf(std::string_view proxy) {
+    const std::optional<Authority> authority = authorityOf(proxy);
+    if (!authority || authority->host.empty()) return {};
+    const std::string_view port =
+        authority->port.empty() ? defaultProxyPort(schemeOf(proxy)) : authority->port;
+    if (!std::all_of(port.begin(), port.end(), isAsciiDigit)) return {};
+    return std::string(authority->host) + ":" + std::string(port);
+}
+
+// The route this request takes, read from the environment once per request.
+Route routeOf(std::string_view url) {
     std::string proxy = environmentProxy(schemeOf(url));
-    if (proxy.empty()) return proxy;
+    if (proxy.empty()) return {};
     std::string noProxy = environment("no_proxy");
     if (noProxy.empty()) noProxy = environment("NO_PROXY");
     const std::optional<Authority> authority = authorityOf(url);
     if (authority && goesDirect(authority->host, noProxy)) return {};
-    return proxy;
+    Route route;
+    route.proxyAddress = proxyAddressOf(proxy);
+    route.proxy = std::move(proxy);
+    return route;
 }
 
 // ---- Setting up ------------------------------------------------------------
@@ -566,12 +600,39 @@
 
 // ---- Outcome ---------------------------------------------------------------
 
-// The scheme of the address the transfer ended at (a redirect's included).
-std::string effectiveScheme(CURL* curl) {
+// The address the transfer ended at (a redirect's included), as libcurl
+// writes it; the request's own when libcurl gives none.
+std::string effectiveUrl(CURL* curl) {
     char* url = nullptr;
     if (curlLibrary()->easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
-        return schemeOf(requestUrl);
-    return schemeOf(url);
+        return requestUrl;
+    return url;
+}
+
+// The scheme of the address the transfer ended at.
+std::string effectiveScheme(CURL* curl) {
+    return schemeOf(effectiveUrl(curl));
+}
+
+// Whether the transfer followed at least one redirect.
+bool wasRedirected(CURL* curl) {
+    long followed = 0;
+    const CURLcode code =
+        curlLibrary()->easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    return code == CURLE_OK && followed > 0;
+}
+
+// "host:port" of the address the outcome is about: where the redirects led,
+// or the request's own address. Without a redirect the request's own is read
+// as it was written, since libcurl may spell the same host differently.
+std::string lastHostAskedFor(CURL* curl) {
+    if (wasRedirected(curl)) {
+        const std::string url = effectiveUrl(curl);
+        // A redirect to another scheme is refused, so its address was never
+        // asked for, and it may not even have a host.
+        if (isWebScheme(schemeOf(url))) return hostAndPort(url);
+    }
+    return hostAndPort(requestUrl);
 }
 
 FetchFailure failureOf(CURL* curl, const TransferEnd& end, const BodySink& sink,
@@ -643,10 +704,12 @@
 }
 
 FetchOutcome outcomeOf(CURL* curl, const TransferEnd& end, const char* errorText,
-                       const BodySink& sink, const StallWatch& watch, bool proxied) {
+                       const BodySink& sink, const StallWatch& watch, const Route& route) {
     const CurlLibrary& lib = *curlLibrary();
     FetchOutcome outcome;
-    outcome.host = hostAndPort(requestUrl);
+    // Where the request went is told however it ended.
+    outcome.host = lastHostAskedFor(curl);
+    outcome.proxy = route.proxyAddress;
     long status = 0;
     if (lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
         outcome.httpStatus = status;
@@ -656,7 +719,7 @@
         return outcome;
     }
     outcome.failure = failureOf(curl, end, sink, watch, outcome.httpStatus);
-    if (proxied && end.result != CURLE_OK)
+    if (route.proxied() && end.result != CURLE_OK)
         outcome.failure = viaProxy(outcome.failure, end.result, curl);
     if (outcome.failure == FetchFailure::cancelled) {
         outcome.message = "cancelled";
@@ -696,14 +759,14 @@
     BodySink sink(bounds.maxBodyBytes);
     StallWatch watch(bounds.stallTimeout);
     char errorText[CURL_ERROR_SIZE] = {};
-    const std::string proxy = proxyOf(requestUrl);
+    const Route route = routeOf(requestUrl);
     // Declared after the locals the handle will point to, so it is undone first.
     const HandleReset reset(curl);
 
     OptionSetter options(curl);
     SET_OPTION(options, CURLOPT_ERRORBUFFER, errorText);
     SET_OPTION(options, CURLOPT_URL, requestUrl.c_str());
-    setTransportOptions(options, bounds, proxy);
+    setTransportOptions(options, bounds, route.proxy);
     setTimeOptions(options, bounds, watch);
     setMethodOptions(options, post);
     SET_OPTION(options, CURLOPT_HTTPHEADER, headers.get());
@@ -714,7 +777,7 @@
     }
 
     const TransferEnd end = transfer(requestMulti.get(), curl);
-    responseOutcome = outcomeOf(curl, end, errorText, sink, watch, !proxy.empty());
+    responseOutcome = outcomeOf(curl, end, errorText, sink, watch, route);
     if (responseOutcome.failure == FetchFailure::none) responseText = std::move(sink.text);
 }
 
